The end-to-end tests for qlapi repeat themselves. Listing the available storage units means resetting the byte length, calling the library and walking a raw array by count, and this is written out twice. Giving a virtual disk or a snapshot its drive letter and reading it back is also written out twice, differing only in names, resource type and union member. Each of these two sequences should be stated once, so the tests read as scenarios and the copies cannot drift apart. Every present check must stay as strict, and a failed call must still stop the test.

Two sequences in these tests exist as near copies. The first lists the available storage units: it sets `bytes` to `sizeof units`, calls `QlGetAvailableStorageUnits`, asserts 0 and loops over `units[i]` up to `count`. It appears once for the free disks and again after disk 2 is reserved. The second maps a drive letter, queries the resource and compares `gsnpiDriveString`, once for `Disk1` with `S:` and once for `Snap1` with `T:`.

The listing is the more fragile of the two, because `bytes` is an in-out parameter. The first call deliberately passes room for one `storageinfo` and gets the needed size back in the same variable. Each later call therefore has to reset `bytes` by hand, and a forgotten reset would pass whatever the previous call left there. The array and its count also travel separately, so each loop has to pair them correctly.

I move the listing into a fixture function, `ListAvailableUnits`, which owns its four-record buffer, byte length and count, and hands back a `std::vector<storageinfo>`. The buffer keeps the size it has now, so the library sees the same request. Both loops become range-based, and `ASSERT_GE(count, 2u)` becomes the same bound on `units.size()`. The vector calls for including `<vector>` directly, next to `<cstring>`.

The `QL_BUFFER_TOO_SMALL` probe stays outside that function, because a short buffer is exactly what it tests. It no longer needs four records, since it only announces room for one, so it gets a single `storageinfo` named `one`. The length it passes is still `sizeof(storageinfo)`, which is 40 bytes, and the check that the answer asks for at least two records is unchanged.

For the drive letters I add `MapAndQuery`, which takes the resource type, the name, the letter and a `snapinfo` to fill. The union in `_qlgetresource` stores a virtual disk as `gePrimaryInfo` and a snapshot as `geSnapInfo`, and both are of type `snapinfo`, so one output type serves both. The function still picks the member by resource type instead of always reading one of them, which keeps the meaning of the record plain. The two checks that differ, the unit number for the disk and the non-zero `gsnpiSnapNumber` for the snapshot, stay in the test body.

The point that needs care is how failures propagate. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would by itself let the test continue after a failed call. I could make the helpers return values and use `EXPECT_EQ` inside them, but then a failed listing after the reservation would give an empty vector, and the loop over it would run no check before the test went on. So the helpers return `void`, use `ASSERT_EQ`, and are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the calling line.

The drive string comparison is an `EXPECT_EQ` today and remains one, so a mismatch still lets the later checks run. Such a failure now points at the line inside `MapAndQuery` rather than at the test body. That is acceptable because the message contains the expected letter, which tells the two calls apart. I convert both sides to `std::u16string`, because `drive` is now a pointer rather than a literal, and I want the text itself compared and printed.

Take `Disk1` with `S:`. Today the test maps the letter, queries with `QL_RESOURCE_VIRTUAL_DISK`, expects `S:` in `gePrimaryInfo`, and then compares the disk number found through the letter with `gsnpiUnitNumber`. With the helper, the same two library calls happen in the same order with the same arguments, `disk` receives the `gePrimaryInfo` record, and the disk number is compared with `disk.gsnpiUnitNumber`. For `Snap1` the sequence is the same with `QL_RESOURCE_SNAPSHOT`, `T:` and `geSnapInfo`.

For the listing after the reservation, suppose the driver answers one unit, disk 1. Today `count` is 1 and the loop expects `units[0].gsiUnitNumber` to differ from 2. With the helper the vector holds exactly that one record and the same expectation runs on it. If disk 2 were wrongly listed as well, `count` would be 2, the vector would hold two records, and the second would fail just as it does now. Because `assign` replaces the old contents, no record of the earlier listing can leak into this check.

No library call is dropped or reordered, so the node and the driver go through the same steps. No new test case is needed either, since the existing two tests exercise both helpers with two uses each. I leave the other steps around these places written out: the snapshot creation and the name list that follows each occur in a form of their own, and wrapping single calls would only hide which qlapi function is under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/strings.h"
 #include "qlapi/driveletters.h"
@@ -27,6 +28,24 @@
     QlCloseDeviceHandle();
     NodeTest::TearDown();
   }
+
+  // The storage units that the driver lists as available now.
+  static void ListAvailableUnits(std::vector<storageinfo>* units) {
+    storageinfo room[4] = {};
+    ULONG bytes = sizeof room, count = 0;
+    ASSERT_EQ(QlGetAvailableStorageUnits(room, &bytes, &count), 0u);
+    units->assign(room, room + count);
+  }
+
+  // Gives `name`, a virtual disk or snapshot (`type`) of Pool1, the letter `drive`; *info gets the
+  // record that the driver then answers for it, which must show that letter.
+  static void MapAndQuery(ULONG type, const WCHAR* name, const WCHAR* drive, snapinfo* info) {
+    ASSERT_EQ(QlMapDriveLetter(u"Pool1", name, drive), 0u);
+    _qlgetresource resource;
+    ASSERT_EQ(QlGetResourceInfo(u"Pool1", type, name, sizeof resource, &resource), 0u);
+    *info = type == QL_RESOURCE_SNAPSHOT ? resource.geql.geSnapInfo : resource.geql.gePrimaryInfo;
+    EXPECT_EQ(std::u16string(info->gsnpiDriveString), std::u16string(drive));
+  }
 };
 
 TEST_F(QlapiNode, QueriesAndStorageUnitsThroughTheDriver) {
@@ -42,20 +61,20 @@
   EXPECT_EQ(QlGetPoolStats(u"Pool1", sizeof stats, &stats), QL_NO_SUCH_POOL);
 
   // The free disks, listed after one "more room" answer.
-  storageinfo units[4] = {};
+  storageinfo one{};
   bytes = sizeof(storageinfo);
-  ASSERT_EQ(QlGetAvailableStorageUnits(units, &bytes, &count), QL_BUFFER_TOO_SMALL);
+  ASSERT_EQ(QlGetAvailableStorageUnits(&one, &bytes, &count), QL_BUFFER_TOO_SMALL);
   ASSERT_GE(bytes, 2 * sizeof(storageinfo));
-  bytes = sizeof units;
-  ASSERT_EQ(QlGetAvailableStorageUnits(units, &bytes, &count), 0u);
-  ASSERT_GE(count, 2u);
+  std::vector<storageinfo> units;
+  ASSERT_NO_FATAL_FAILURE(ListAvailableUnits(&units));
+  ASSERT_GE(units.size(), 2u);
   bool saw2 = false;
-  for (ULONG i = 0; i < count; ++i) {
-    if (units[i].gsiUnitNumber != 2) continue;
+  for (const auto& u : units) {
+    if (u.gsiUnitNumber != 2) continue;
     saw2 = true;
-    EXPECT_EQ(units[i].gsiUnitType, 1u);
-    EXPECT_EQ(units[i].gsiCapacityUnits, QL_CAPACITY_MB);
-    EXPECT_EQ(units[i].gsiUnitCapacity, 16u);
+    EXPECT_EQ(u.gsiUnitType, 1u);
+    EXPECT_EQ(u.gsiCapacityUnits, QL_CAPACITY_MB);
+    EXPECT_EQ(u.gsiUnitCapacity, 16u);
   }
   EXPECT_TRUE(saw2);
 
@@ -73,9 +92,8 @@
   reserve.gsiUnitNumber = 2;
   reserve.gsiUnitId = guid;
   ASSERT_EQ(QlReserveStorageUnit(&reserve), 0u);
-  bytes = sizeof units;
-  ASSERT_EQ(QlGetAvailableStorageUnits(units, &bytes, &count), 0u);
-  for (ULONG i = 0; i < count; ++i) EXPECT_NE(units[i].gsiUnitNumber, 2u);
+  ASSERT_NO_FATAL_FAILURE(ListAvailableUnits(&units));
+  for (const auto& u : units) EXPECT_NE(u.gsiUnitNumber, 2u);
   ASSERT_EQ(QlReleaseStorageUnit(&reserve), 0u);
 
   // Requests the driver refuses pass their status through.
@@ -99,20 +117,16 @@
   WCHAR pool[33] = u"Pool1";
   ASSERT_EQ(QlCreatePool(pool, 2, units, 64, QL_POOL_CREATE, 0, nullptr), 0u);
   ASSERT_EQ(QlCreatePrimaryDisk(u"Pool1", u"Disk1", 4), 0u);
-  ASSERT_EQ(QlMapDriveLetter(u"Pool1", u"Disk1", u"S:"), 0u);
-  _qlgetresource disk;
-  ASSERT_EQ(QlGetResourceInfo(u"Pool1", QL_RESOURCE_VIRTUAL_DISK, u"Disk1", sizeof disk, &disk), 0u);
-  EXPECT_EQ(std::u16string(disk.geql.gePrimaryInfo.gsnpiDriveString), u"S:");
+  snapinfo disk{};
+  ASSERT_NO_FATAL_FAILURE(MapAndQuery(QL_RESOURCE_VIRTUAL_DISK, u"Disk1", u"S:", &disk));
   ULONG disk_number = 0;
   ASSERT_EQ(driveletters::DriveToDiskNumber(u'S', &disk_number), 1u);
-  EXPECT_EQ(disk_number, disk.geql.gePrimaryInfo.gsnpiUnitNumber);
+  EXPECT_EQ(disk_number, disk.gsnpiUnitNumber);
 
   ASSERT_EQ(QlCreateSnapshot(u"Pool1", u"Disk1", u"Snap1", 0), 0u);
-  ASSERT_EQ(QlMapDriveLetter(u"Pool1", u"Snap1", u"T:"), 0u);
-  _qlgetresource snap;
-  ASSERT_EQ(QlGetResourceInfo(u"Pool1", QL_RESOURCE_SNAPSHOT, u"Snap1", sizeof snap, &snap), 0u);
-  EXPECT_EQ(std::u16string(snap.geql.geSnapInfo.gsnpiDriveString), u"T:");
-  EXPECT_NE(snap.geql.geSnapInfo.gsnpiSnapNumber, 0u);
+  snapinfo snap{};
+  ASSERT_NO_FATAL_FAILURE(MapAndQuery(QL_RESOURCE_SNAPSHOT, u"Snap1", u"T:", &snap));
+  EXPECT_NE(snap.gsnpiSnapNumber, 0u);
 
   _qlresourcename names[8];
   ULONG bytes = sizeof names, count = 0;
